The SecretContext calls that go through the library (Open, Store, Lookup, Clear and Search) each carry their own copy of the same steps: prepare an error description, make the call, compare the code with success and build a refusal. Lookup and Search also repeat the step that throws a kept exception again, and its position in the sequence matters. Please state these rules once so that the methods say only what is particular to them. Results, refusals and exceptions must stay as they are, including that a lookup miss is not a refusal.

Five methods of SecretContext follow one pattern. Each declares a `pwp_error`, passes its address to a function of the C interface, compares the returned code with `PWP_OK`, and returns `RefusalOf(error)` when they differ. The pattern is short, but it is written out five times, and the reason for the zero-initialisation is given only in `Open`. Someone reading `Clear` or `Store` sees `pwp_error error{}` with no hint that the braces matter.

Lookup and Search add a second pattern. Both create a `Collector`, hand it to the library together with `Collect`, and must call `RethrowFrom` after the library returns and before they act on the code. If that line were forgotten, an exception kept during the callback would vanish and the caller would get an incomplete list that looks complete. Nothing in the present structure enforces the step, because it is one more statement that the author of a record-showing method has to remember.

The root of both is that the rules belong to the boundary with the library, while the code keeps them in the methods. I want two small function templates in the anonymous namespace. `CallLibrary` owns the zeroed `pwp_error` and turns a code other than `PWP_OK` into a refusal. `CollectRecords` builds on it, owns the `Collector`, and throws a kept exception again before any refusal can be made.

Both take the actual call as a lambda that receives the pointers it has to pass on. I prefer this to a plain function that takes a code and an error, because such a function would still leave every method declaring and zeroing its own `pwp_error`, which is half of the repetition. With the lambda, a method has no error object to forget or to leave uninitialised. The price is a little lambda syntax at each call, which seems fair for rules that then stand in one place.

`Open`, `Store` and `Clear` become direct. `Store` simply returns what `CallLibrary` gives, since its own result is already an optional refusal. `Open` and `Clear` return the refusal if there is one, and otherwise the value that the library wrote through the captured local, `context` or `cleared`. The arguments passed to the library are the same as today, in the same order and with the same flags value of 0.

`Lookup` needs the most care, because it has three outcomes and not two. `PWP_ERR_SECRET_NOT_FOUND` differs from `PWP_OK`, so the general check would turn an ordinary miss into a refusal, and today a separate test placed before that check prevents it. In the new form the lambda notes the miss in `matched` and returns `PWP_OK` in its place, so the shared check sees a success and the method then returns the empty optional.

I considered letting the refusal through and comparing its `code` member with `PWP_ERR_SECRET_NOT_FOUND` afterwards. The library documents that it fills the error on failure, so that would probably give the same answer. It would, however, make the decision rest on the error's own field instead of the returned code, which decides today, and it would copy a message only to discard it. Translating the code inside the lambda keeps the present source of truth.

Ownership is the other constraint in `Lookup`. The library hands back raw memory in `data`, and at present a `LibrarySecret` takes it on the statement right after the call, before the rethrow. If the wrapping waited until `CollectRecords` had returned, a kept exception would leak the secret without wiping it. So the lambda moves the memory into `found.secret` as its first act after the call. `found` lives in the method, outside the lambda, so unwinding destroys it and releases the memory.

Take a lookup that matches nothing. Under the present lines `code` is `PWP_ERR_SECRET_NOT_FOUND`, which is 21, `shown.thrown` is null, and the method returns an empty `std::optional<FoundSecret>`. Under the new lines the lambda sets `matched` to false and returns `PWP_OK`, `CollectRecords` yields no refusal, and the `!matched` test returns the same empty optional. If the library returns `PWP_ERR_KEY_MISSING`, which is 4, then `matched` stays true, the code passes through unchanged, and both forms return a refusal built from the filled error.

Now take a search that shows three records and counts one that did not open. Today the records gather in `shown.records`, `unreadable` becomes 1, and the method builds `Found` from the two. In the new form the library writes the count straight into `found.unreadable`, `CollectRecords` moves the three records into `found.records`, and `found` is returned with the same contents in the same order. If the call is refused, `found` is simply dropped, as `shown` and `unreadable` are now.

The exceptional path deserves the same check. Suppose copying the second record runs out of memory, so `thrown` is set. The library documents that a visitor which stops the walk still leaves the call returning `PWP_OK`, so the code alone would suggest success. `CollectRecords` tests `thrown` inside the function it gives to `CallLibrary`, which is after the library has returned and before the code is compared. The exception therefore leaves exactly where it does today, ahead of any refusal, and no exception travels through the library's frames because of the new structure.

One comment needs mending. The description at the top says the Collector is checked for a kept exception before the code is looked at. The lambda in `Lookup` will compare the code with `PWP_ERR_SECRET_NOT_FOUND` before that check runs. This has no effect on the result, because a kept exception is still thrown whatever `matched` says, but the sentence would no longer be literally right. I will word it by the guarantee instead: a kept exception is thrown again whatever code the call returned.

Nothing changes for callers. The signatures stay, and the git and docker credential helpers, which use `Lookup`, `Clear` and `Search`, get the same values and refusals as before. I am leaving `Views` and the passing of `views.data()` and `views.size()` as they are. Binding the context and the attributes into yet another wrapper would hide which C function receives what, and each lambda is easier to check against the C interface when its arguments are spelled out.

Tests should pin down behaviour, not the helpers. Against a temporary store, a lookup with no match should give an ok result holding an empty optional, while a refused one, for instance with a repeated attribute name, should give an error with its code and message. A store followed by a lookup should return the same bytes, a zero byte included, along with the label and attributes. `Clear` without a match should give 0. The rethrow is harder to provoke; an allocator that fails during the callback would show that the exception reaches the caller and that the secret is released.

@@ -2,7 +2,7 @@
  * Wraps the library's C calls for the tools, and handles their input, output and final report.
  * Each SecretContext call lends the library pointers into the caller's strings, then turns the
  * returned code into a value or a SecretRefusal. Records arrive through a callback that copies
- * them into a Collector, which is checked for a kept exception before the code is looked at.
+ * them into a Collector; an exception kept there is thrown again whatever code the call returned.
  * Whatever stops a run ends in FinishTool, which turns it into a line and an exit status.
  */
 #include "secret_tool_support_posix.h"
@@ -61,8 +61,30 @@
   }
 }
 
-void RethrowFrom(const Collector& collector) {
-  if (collector.thrown) std::rethrow_exception(collector.thrown);
+// Makes one library call and gives its refusal, or nothing when it succeeds. call takes the error
+// to pass to the library and returns the library's code.
+template <class Call>
+std::optional<SecretRefusal> CallLibrary(Call&& call) {
+  // Zeroed before the call, so a message that is never written reads as empty text.
+  pwp_error error{};
+  if (call(&error) != PWP_OK) return RefusalOf(error);
+  return std::nullopt;
+}
+
+// The same for a call that shows records, which records receives. call also takes the user pointer
+// to pass to the library beside Collect.
+template <class Call>
+std::optional<SecretRefusal> CollectRecords(std::vector<SecretRecord>& records, Call&& call) {
+  Collector shown;
+  auto refusal = CallLibrary([&](pwp_error* error) {
+    const pwp_code code = call(&shown, error);
+    // A kept exception takes precedence over the code, so running out of memory in Collect is not
+    // reported as a refusal by the library.
+    if (shown.thrown) std::rethrow_exception(shown.thrown);
+    return code;
+  });
+  records = std::move(shown.records);
+  return refusal;
 }
 
 }  // namespace
@@ -76,10 +98,9 @@
 }
 
 Result<SecretContext, SecretRefusal> SecretContext::Open() {
-  // Zeroed before the call, so a message that is never written reads as empty text.
-  pwp_error error{};
   pwp_context* context = nullptr;
-  if (pwp_open(&context, 0, &error) != PWP_OK) return RefusalOf(error);
+  if (auto refusal = CallLibrary([&](pwp_error* error) { return pwp_open(&context, 0, error); }))
+    return std::move(*refusal);
   return SecretContext(context);
 }
 
@@ -90,59 +111,58 @@
   // A string_view need not end in a zero byte, which the C call needs, hence the copy. The secret
   // goes with its length and may contain zero bytes.
   const std::string labelText(label);
-  pwp_error error{};
-  if (pwp_secret_store(context_.get(), views.data(), views.size(), labelText.c_str(),
-                       secret.data(), secret.size(), 0, &error) != PWP_OK)
-    return RefusalOf(error);
-  return std::nullopt;
+  return CallLibrary([&](pwp_error* error) {
+    return pwp_secret_store(context_.get(), views.data(), views.size(), labelText.c_str(),
+                            secret.data(), secret.size(), 0, error);
+  });
 }
 
 Result<std::optional<FoundSecret>, SecretRefusal> SecretContext::Lookup(
     const SecretAttributes& attributes) {
   const auto views = Views(attributes);
-  Collector shown;
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  pwp_error error{};
-  const pwp_code code = pwp_secret_lookup(context_.get(), views.data(), views.size(), 0, Collect,
-                                          &shown, &data, &size, &error);
-  // Takes ownership before anything can throw or return, so the memory is freed on each path
-  // below, including the rethrow on the next line.
-  LibrarySecret secret(data, size);
-  RethrowFrom(shown);
-  // Tested before the general failure check, which would otherwise turn an ordinary miss into a
-  // refusal.
-  if (code == PWP_ERR_SECRET_NOT_FOUND) return std::optional<FoundSecret>();
-  if (code != PWP_OK) return RefusalOf(error);
-  FoundSecret found{std::move(secret), {}};
+  FoundSecret found;
+  bool matched = true;
+  std::vector<SecretRecord> shown;
+  auto refusal = CollectRecords(shown, [&](void* user, pwp_error* error) {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    const pwp_code code = pwp_secret_lookup(context_.get(), views.data(), views.size(), 0, Collect,
+                                            user, &data, &size, error);
+    // Takes ownership before anything can throw or return, so the memory is freed on each path
+    // from here, including the rethrow of a kept exception.
+    found.secret = LibrarySecret(data, size);
+    // An ordinary miss is no refusal, so it passes for a success here and is answered below.
+    matched = code != PWP_ERR_SECRET_NOT_FOUND;
+    return matched ? code : PWP_OK;
+  });
+  if (refusal) return std::move(*refusal);
+  if (!matched) return std::optional<FoundSecret>();
   // Only the first record shown is kept; if none was shown, the record keeps its default, empty
   // fields.
-  if (!shown.records.empty()) found.record = std::move(shown.records.front());
+  if (!shown.empty()) found.record = std::move(shown.front());
   return std::optional<FoundSecret>(std::move(found));
 }
 
 Result<std::size_t, SecretRefusal> SecretContext::Clear(const SecretAttributes& attributes) {
   const auto views = Views(attributes);
   std::size_t cleared = 0;
-  pwp_error error{};
-  if (pwp_secret_clear(context_.get(), views.data(), views.size(), 0, &cleared, &error) != PWP_OK)
-    return RefusalOf(error);
+  if (auto refusal = CallLibrary([&](pwp_error* error) {
+        return pwp_secret_clear(context_.get(), views.data(), views.size(), 0, &cleared, error);
+      }))
+    return std::move(*refusal);
   return cleared;
 }
 
 Result<SecretContext::Found, SecretRefusal> SecretContext::Search(
     const SecretAttributes& attributes) {
   const auto views = Views(attributes);
-  Collector shown;
-  std::size_t unreadable = 0;
-  pwp_error error{};
-  const pwp_code code = pwp_secret_search(context_.get(), views.data(), views.size(), 0, Collect,
-                                          &shown, &unreadable, &error);
-  // A kept exception takes precedence over the code, so running out of memory in Collect is not
-  // reported as a refusal by the library.
-  RethrowFrom(shown);
-  if (code != PWP_OK) return RefusalOf(error);
-  return Found{std::move(shown.records), unreadable};
+  Found found;
+  if (auto refusal = CollectRecords(found.records, [&](void* user, pwp_error* error) {
+        return pwp_secret_search(context_.get(), views.data(), views.size(), 0, Collect, user,
+                                 &found.unreadable, error);
+      }))
+    return std::move(*refusal);
+  return found;
 }
 
 Result<SecureBytes, ToolFailure> ReadAllInput(ByteSource& in, std::size_t limit) {
